The search for an exact rotation text in the movie writer's value code is hard to follow. One function chooses the candidate angles, runs six nested loops over them, checks each candidate and keeps the shortest text. The rule for joining words with single blanks is also written out twice, and the sign choice for a zero sine takes more steps than it needs. Please restructure this code so that each decision can be read on its own and the joining rule exists once. The written text must stay identical for every value, because saved movies depend on it.

The centre of the problem is `exactRotationText`. It receives a quaternion `q` and a unit axis, and it looks for an axis and angle whose text reads back to exactly the same quaternion. The idea is sound, but the function does four jobs at once. It derives two candidate angles, it enumerates positions around them, it tests one angle, and it picks the shortest text among those at the same distance. The test sits inside six nested loops, over `turn`, `angle`, `centre`, `step`, `away` and `sign`, so a reader has to keep all six in mind to understand a single `continue`.

The nesting also hides the scope of `best`. It is declared inside the `step` loop, so it compares only the candidates at one distance from one centre, and the search stops at the first distance that yields anything. That is what the comment means by the nearest distance, but the code shows it only through the positions of a declaration and a return. If someone moved `best` and its return outwards by one loop, the function would still compile and still return texts that read back correctly, yet it could write different ones.

I want the structure to state these scopes. `exactTextForAngle` takes one angle in degrees and returns either a text that reads back as `q` or nothing. `shortestTextNear` takes one centre and one step, tries both directions and both signs, and returns the shortest text. `suggestedAngles` returns the two starting angles with the preferred one first. What remains in `exactRotationText` is the order of the search: turns, then angles, then steps.

The main constraint is that the output must not change. The movie writer puts the result of `rotationText` straight into an attribute, so a different but equally valid axis and angle would still alter saved files. This means the order of candidates is part of the behaviour. Within a step, the present code tries `step` before `-step` and the positive sign before the negative one, and it replaces `best` only when the new text is strictly shorter. `shortestTextNear` keeps both the order and the strict comparison, so the first candidate still wins among texts of equal length. At step 0 both directions give the same float, and the repeated candidate cannot displace the first one.

The two loops over `angle` and `centre` can become one. At present each angle gives the centres `angle + 720.0 * turn` and `720.0 * turn - angle`. Iterating over `first`, `-first`, `second` and `-second` and adding `720.0 * turn` gives the same four centres in the same order. The arithmetic is also the same, because adding a negated double equals subtracting it and `720.0 * turn` is exact for these small integers. For a zero angle at turn 0, the old subtraction gives positive zero, and so does adding negative zero to positive zero.

A concrete case is a quaternion with `w` equal to 0.5 and a vector part of matching length. The cosine route gives about 120 degrees and comes first, since 0.5 is not above 0.99. The present lines visit centres near 120 and -120 at turn 0, then the same pair for the tangent angle, and at turn 1 they start with 840 and 600. The new loop has `first` near 120, so it visits 120 and -120, then `second` and its negation, and at turn 1 it also starts with 840 and 600. Each centre is narrowed to float before any steps are taken, as it is now.

The choice between the two angles is currently made by testing `nearWholeTurn` twice inside an array initialiser, once for each slot. In `suggestedAngles` a single branch on `std::fabs(w) > 0.99` returns the tangent angle first, and otherwise the cosine angle comes first. The comparison stays strict and uses the same clamped `w`. I return a `std::array<double, 2>` because the caller needs only two ordered values, and a named struct would add nothing here. Both angles also share one conversion from a half angle in radians to degrees, so I give it a small function that multiplies and divides in the existing order, which keeps the rounding the same.

The conversion in the other direction, `degrees / 180.0 * kPi * 0.5` narrowed to float, moves unchanged into `exactTextForAngle`. It presumably mirrors how the reading side computes its half angle, so regrouping it would be risky. A mismatch would not produce a wrong text, because `readsBackAs` still has the final say, but it could reject good candidates and change which one is found. For the same reason the checks keep their order: cosine first, then the axis, then the read back.

The joining rule is a simpler matter. `rotationText` and `intListText` both append `(text.empty() ? "" : " ")` followed by a word. I move this into `appendWord`, which adds a blank only when the text already holds something and then adds the word. For the list 3, 7 the present loop builds "3" and then "3 7", and the new loop does the same. An empty list still gives an empty string, since the loop body does not run. The words come from `formatFloat` and `std::to_string`, so an empty word does not arise in practice.

In `axisComponent`, the branch for a zero `s` first takes the absolute value of `unit` and then calls `std::copysign`, which ignores the sign of its first argument anyway. The `std::fabs` therefore has no effect, and the `negative` flag only feeds one conditional. With `v` equal to -0, `s` equal to 0 and `unit` equal to -0.6, the present lines compute 0.6 and then give it a negative sign, which yields -0.6. The new line passes -0.6 directly and also yields -0.6. With `v` equal to positive 0 instead, both forms return 0.6.

I considered a shared helper for the `{step, -step}` pattern, which occurs in `axisComponent` as well as in the rotation search. The two uses differ in what they do at each step, though. `axisComponent` returns on the first match, while the rotation search compares all candidates at a step before it decides. A common helper would need a callback and would blur exactly the distinction I want to make visible, so I leave the two loops separate.

The new functions go into the existing unnamed namespace, so nothing changes for callers, and the public signatures stay as they are. The file needs `<array>` for the pair of angles. I also include `<utility>`, because `std::move` is used here already and should not depend on another header bringing it in. The comment above the search has to be divided too: the part about choosing between cosine and tangent belongs with `suggestedAngles`, and the part about whole turns stays with `exactRotationText`.

The existing tests check that rotation texts read back to the same bits, and that is necessary but not sufficient for this work. A reordered search could pass such a check while writing different text. A useful addition would pin the literal output of `rotationText` for a few quaternions that six digits cannot represent, with values recorded from the present code. Good choices are one with `w` close to 1, one with a moderate `w`, and one whose angle lies a whole 720-degree turn away. Together they would cover both orders of the suggested angles and the loop over turns.

@@ -1,9 +1,11 @@
 #include "movie/value_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "movie/values.h"
 
@@ -17,6 +19,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     return buffer;
+}
+
+// Adds a word to a text of words separated by single blanks.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 bool readsBackAs(const std::string& text, const Quatf& q) { return sameBits(readRotation(text.c_str()), q); }
@@ -36,8 +44,7 @@
 std::optional<float> axisComponent(float v, float s, float unit) {
     if (s == 0.0f) {
         if (v != 0.0f) return std::nullopt;
-        const bool negative = std::signbit(v) != std::signbit(s);
-        return std::copysign(std::fabs(unit), negative ? -1.0f : 1.0f);
+        return std::copysign(unit, std::signbit(v) == std::signbit(s) ? 1.0f : -1.0f);
     }
     const float guess = v / s;
     for (int step = 0; step <= 4; ++step)
@@ -58,40 +65,59 @@
     return axis;
 }
 
-// Searches angles near those that w and the vector part suggest, either
-// sign, for one whose cosine is w and whose sine reaches the vector part; of
-// the texts found at the nearest distance, the shortest. A file's angle may
+// The text for q with just this angle: its half must have w as cosine and a
+// sine that reaches the vector part. Nothing when no such text reads back.
+std::optional<std::string> exactTextForAngle(const Quatf& q, float degrees, const Vec3f& unitAxis) {
+    const float half = static_cast<float>(degrees / 180.0 * kPi * 0.5);
+    if (!sameBits(std::cos(half), q.w)) return std::nullopt;
+    const std::optional<Vec3f> axis = exactAxis(q, std::sin(half), unitAxis);
+    if (!axis) return std::nullopt;
+    std::string text = axisAngleText(*axis, degrees);
+    if (!readsBackAs(text, q)) return std::nullopt;
+    return text;
+}
+
+// The shortest text among the angles `step` floats to either side of centre,
+// with either sign; of equally short ones, the first.
+std::optional<std::string> shortestTextNear(const Quatf& q, float centre, int step, const Vec3f& unitAxis) {
+    std::optional<std::string> best;
+    for (const int away : {step, -step})
+        for (const float sign : {1.0f, -1.0f}) {
+            std::optional<std::string> text = exactTextForAngle(q, sign * floatsAway(centre, away), unitAxis);
+            if (text && (!best || text->size() < best->size())) best = std::move(text);
+        }
+    return best;
+}
+
+double degreesFromHalf(double halfRadians) { return 2.0 * halfRadians * 180.0 / kPi; }
+
+// The angles in degrees that w and the vector part suggest, the better one
+// first: acos finds the angle wherever w is not near ±1; there atan2 does,
+// for an axis of unit length.
+std::array<double, 2> suggestedAngles(const Quatf& q) {
+    const double w = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(q.w)));
+    const double vectorLength = std::sqrt(static_cast<double>(dot(q.v, q.v)));
+    const double byCosine = degreesFromHalf(std::acos(w));
+    const double byTangent = degreesFromHalf(std::atan2(vectorLength, w));
+    if (std::fabs(w) > 0.99) return {byTangent, byCosine};
+    return {byCosine, byTangent};
+}
+
+// Searches outwards from the suggested angles, either sign, and takes the
+// shortest text at the nearest distance that has one. A file's angle may
 // lie whole turns of the half angle (720 degrees) away from the one the
 // quaternion shows, and a float angle there makes a different quaternion, so
 // a few such turns are tried as well.
 std::optional<std::string> exactRotationText(const Quatf& q, const Vec3f& unitAxis) {
-    const double w = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(q.w)));
-    const double vectorLength = std::sqrt(static_cast<double>(dot(q.v, q.v)));
-    // acos finds the angle wherever w is not near ±1; there atan2 does, for
-    // an axis of unit length.
-    const double byCosine = 2.0 * std::acos(w) * 180.0 / kPi;
-    const double byTangent = 2.0 * std::atan2(vectorLength, w) * 180.0 / kPi;
-    const bool nearWholeTurn = std::fabs(w) > 0.99;
-    const double angles[] = {nearWholeTurn ? byTangent : byCosine, nearWholeTurn ? byCosine : byTangent};
+    const auto [first, second] = suggestedAngles(q);
     constexpr int kTurns = 3;
     constexpr int kSteps = 16;
     for (int turn = 0; turn <= kTurns; ++turn)
-        for (const double angle : angles)
-            for (const double centre : {angle + 720.0 * turn, 720.0 * turn - angle})
-                for (int step = 0; step <= kSteps; ++step) {
-                    std::optional<std::string> best;
-                    for (const int away : {step, -step})
-                        for (const float sign : {1.0f, -1.0f}) {
-                            const float degrees = sign * floatsAway(static_cast<float>(centre), away);
-                            const float half = static_cast<float>(degrees / 180.0 * kPi * 0.5);
-                            if (!sameBits(std::cos(half), q.w)) continue;
-                            const std::optional<Vec3f> axis = exactAxis(q, std::sin(half), unitAxis);
-                            if (!axis) continue;
-                            std::string text = axisAngleText(*axis, degrees);
-                            if (readsBackAs(text, q) && (!best || text.size() < best->size())) best = std::move(text);
-                        }
-                    if (best) return best;
-                }
+        for (const double angle : {first, -first, second, -second}) {
+            const float centre = static_cast<float>(720.0 * turn + angle);
+            for (int step = 0; step <= kSteps; ++step)
+                if (std::optional<std::string> text = shortestTextNear(q, centre, step, unitAxis)) return text;
+        }
     return std::nullopt;
 }
 
@@ -115,14 +141,14 @@
     const AxisAngle plain = rotation.toAxisAngle();
     std::string text;
     for (const float f : {plain.axis.e[0], plain.axis.e[1], plain.axis.e[2], plain.degrees})
-        text += (text.empty() ? "" : " ") + formatFloat(f, 6);
+        appendWord(text, formatFloat(f, 6));
     if (readsBackAs(text, rotation)) return text;
     return exactRotationText(rotation, plain.axis).value_or(text);
 }
 
 std::string intListText(const std::vector<int>& list) {
     std::string text;
-    for (const int n : list) text += (text.empty() ? "" : " ") + std::to_string(n);
+    for (const int n : list) appendWord(text, std::to_string(n));
     return text;
 }
 
